The request framing tests check what becomes of the connection when the server closes it, but hardly at all when it should stay open. A case marked as not closing has its reply status compared and nothing more, so a server that hung up after a sound request, or lost its place in the following bytes, would still pass. The HTTP/1.0 case is even marked as staying open, although the server closes there. Sound requests, including chunked bodies within the limits and requests sent back to back, should be checked for what the connection does next.

`Sent::closes` is documented as whether the server closes the connection after its reply, but only one of its two values has any effect. When it is true, `expect_answer` reads until the close and insists on a single reply. When it is false, the else branch compares the status from `read_reply()` and returns. The false value therefore reads like a claim about the connection and in fact means that nobody looked.

This matters because framing is about where one request ends and the next begins. A status of 200 shows that the header was accepted. It does not show that the server consumed exactly the bytes of that request. If it left part of a body or a trailer unread, the damage would appear on the next request, and the table never sends one.

The `GET /api/json HTTP/1.0` row shows how the weakness hides a wrong entry. It leaves `closes` at its default, so it takes the else branch, `read_reply()` gives 200, and the row passes. The server, however, answers an HTTP/1.0 request and then closes the connection. With the row marked true, the same request goes through `read_until_close()`, which has to return a value, and a second `HTTP/1.` in the text would fail the row.

The obvious fix is to let false mean that the connection must go on and to probe it in every such row. The foreign-host row with status 403 stands in the way. That refusal comes from the guard, not from the framing rules, and I do not know that the server promises to keep or to close the connection after it. I should not turn a guess into an expectation, so I need a third state that says the case makes no claim.

A `std::optional<bool>` gives me that state at little cost. The refused rows that already pass `true` keep compiling and keep their meaning, `false` becomes a real assertion, and an omitted value means unchecked. An enumeration would name the states more clearly, but every refused row would have to be rewritten without testing anything new. I give the member an explicit `std::nullopt` initializer, in line with the default that `status` has, so that rows may still leave it out.

The type change has one trap. `if (want.closes)` on an optional asks whether a value is present, so a row with `false` would take the closing branch and wait for a close that should not come. The condition therefore has to be `want.closes.value_or(false)`, and the else branch has to ask `has_value()` before it probes the connection. At that point a present value can only be false.

The probe is a small function, `expect_goes_on`, which sends a plain `GET /api/json` on the same connection and expects 200. A failed read in the test client throws `boost::system::system_error`, and left alone that exception would end the whole test without naming the case. I catch `std::exception` and turn it into a failure that carries the case's label, so the remaining rows still run. The end of the chunk test already does the same probe by hand, and it can call the function instead.

For the table, the `OPTIONS *` row and the two accepted absolute-form rows become `false`. The 404 of the `OPTIONS *` row is an ordinary reply to a soundly framed request, so the connection should survive it. I also want an HTTP/1.1 request with `Connection: close`, which must be answered with 200 and then closed, and a POST whose body has a declared length, which must leave the connection usable. The latter is the simplest case where the server has to stop reading at exactly the right byte.

The chunk limits are tested from above, with one small accepted body that has a short `note=first` extension. A limit that was accidentally far too low would slip through between these. I add a chunk line with a 2000-byte extension and a trailer block a little over 32 KiB, both expected to give 200 and a live connection. These sizes stay well away from 4 KiB and 64 KiB on purpose, because I do not want to fix the exact boundary byte, which depends on how the server counts line ends.

The trailer text is now built by a loop inside the test, and I need it at two sizes, so the loop moves into `trailer_fields(at_least)`. Each line is 102 bytes: 10 for `X-Filler: `, 90 of filler and 2 for the line end. Asking for 32 * 1024 gives 322 lines, or 32844 bytes. Asking for 70 * 1024 gives the same text as the present loop, so the 431 case keeps its input. The function leaves out the blank line that ends the trailers, because the oversized case depends on its absence, and the accepted case appends it.

A probe sent after the reply still leaves one situation open, namely the next request already sitting in the server's buffer while the first is being read. For that I add a test that sends three requests in a single `send`: a POST with a length and the pad `abcde`, a chunked POST with the pad `abc`, and a GET that asks for the close. The replies should report `len` 5, then `len` 3, then a plain 200, after which the server closes. Different pad lengths make a swapped or repeated reply visible. This relies on `HttpConnection` keeping bytes it has read past one reply for the next `read_reply()`, which it probably does, since it is made to serve several requests on one connection.

Nothing in the existing expectations becomes weaker. The refused rows still demand a close and a single reply, the accepted rows keep their status, and the foreign-host row is checked exactly as far as it is today. The extra cost is one short request for each case that claims an open connection. The only new headers are `<exception>` and `<optional>`.

@@ -2,6 +2,8 @@
 // limits on the parts of a chunked body, over real sockets.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,16 +42,29 @@
 struct Sent {
   std::string what;
   int status = 0;
-  // Whether the server closes the connection after its reply.
-  bool closes = false;
+  // Whether the server closes the connection after its reply (true) or serves
+  // the next request on it (false); not checked when empty.
+  std::optional<bool> closes = std::nullopt;
 };
 
-// Sends `request` and checks the reply's status, and that a refusal is the
-// only reply and ends the connection.
+// Sends one more request on `c` and checks that it is answered: the request
+// before it left the connection open and none of its own bytes unread.
+void expect_goes_on(HttpConnection& c, const std::string& what) {
+  try {
+    c.send(request_text("GET", "/api/json"));
+    EXPECT_EQ(c.read_reply().status, 200) << what << ": the next request";
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": the connection did not go on: " << e.what();
+  }
+}
+
+// Sends `request` and checks the reply's status and what becomes of the
+// connection: a reply that closes it is the only one, and after one that does
+// not the next request is answered.
 void expect_answer(std::uint16_t port, const std::string& request, const Sent& want) {
   HttpConnection c(port);
   c.send(request);
-  if (want.closes) {
+  if (want.closes.value_or(false)) {
     auto all = c.read_until_close();
     ASSERT_TRUE(all.has_value()) << want.what << ": the connection stayed open";
     EXPECT_TRUE(all->starts_with("HTTP/1."));
@@ -59,6 +74,7 @@
         << want.what << ": more than one reply: " << *all;
   } else {
     EXPECT_EQ(c.read_reply().status, want.status) << want.what;
+    if (want.closes.has_value()) expect_goes_on(c, want.what);
   }
 }
 
@@ -95,13 +111,19 @@
        {"absolute form, not http", 400, true}},
       {"GET http:///api/json HTTP/1.1\r\nHost: localhost\r\n\r\n",
        {"absolute form without authority", 400, true}},
-      // Sound framing still passes.
-      {"GET /api/json HTTP/1.0\r\n\r\n", {"HTTP/1.0 without Host", 200}},
-      {"OPTIONS * HTTP/1.1\r\nHost: localhost\r\n\r\n", {"asterisk on OPTIONS", 404}},
+      // Sound framing still passes, and the connection closes only when the
+      // client's version or its Connection field says so.
+      {"GET /api/json HTTP/1.0\r\n\r\n", {"HTTP/1.0 without Host", 200, true}},
+      {"GET /api/json HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n",
+       {"close asked for", 200, true}},
+      {request_text("POST", "/api/fields", {"Content-Type: application/json"},
+                    R"({"pad":"abc"})"),
+       {"body with a length", 200, false}},
+      {"OPTIONS * HTTP/1.1\r\nHost: localhost\r\n\r\n", {"asterisk on OPTIONS", 404, false}},
       {"GET http://localhost:8788/api/json HTTP/1.1\r\nHost: localhost\r\n\r\n",
-       {"absolute form", 200}},
+       {"absolute form", 200, false}},
       {"GET HTTP://LOCALHOST/api/json HTTP/1.1\r\nHost: localhost\r\n\r\n",
-       {"absolute form, upper case", 200}},
+       {"absolute form, upper case", 200, false}},
       // In absolute form the authority is a host the guard checks.
       {"GET http://evil.example/api/json HTTP/1.1\r\nHost: localhost\r\n\r\n",
        {"absolute form, foreign host", 403}},
@@ -117,18 +139,32 @@
          chunks;
 }
 
+// Trailer lines of more than `at_least` bytes, without the blank line that ends them.
+std::string trailer_fields(std::size_t at_least) {
+  std::string out;
+  while (out.size() <= at_least) out += "X-Filler: " + std::string(90, 'f') + "\r\n";
+  return out;
+}
+
 TEST(RequestFraming, ChunkLinesAndTrailersAreBounded) {
   TestServer server(routes());
   const std::string pad = R"({"pad":"abc"})";  // 13 bytes: "d" in hex
-  std::string trailers;
-  while (trailers.size() <= 70 * 1024) trailers += "X-Filler: " + std::string(90, 'f') + "\r\n";
   // Nothing more is sent: the server must decide on what it has.
-  expect_answer(server.port(), chunked_post("d\r\n" + pad + "\r\n0\r\n" + trailers),
+  expect_answer(server.port(), chunked_post("d\r\n" + pad + "\r\n0\r\n" + trailer_fields(70 * 1024)),
                 {"trailers over 64 KiB", 431, true});
   expect_answer(server.port(), chunked_post("d;" + std::string(5000, 'e')),
                 {"chunk extension over 4 KiB", 400, true});
   expect_answer(server.port(), chunked_post(std::string(5000, '0')),
                 {"chunk size over 4 KiB", 400, true});
+
+  // Well within the limits, long lines and trailers cost neither the reply nor
+  // the connection.
+  expect_answer(server.port(),
+                chunked_post("d;" + std::string(2000, 'e') + "\r\n" + pad + "\r\n0\r\n\r\n"),
+                {"chunk extension under 4 KiB", 200, false});
+  expect_answer(server.port(),
+                chunked_post("d\r\n" + pad + "\r\n0\r\n" + trailer_fields(32 * 1024) + "\r\n"),
+                {"trailers under 64 KiB", 200, false});
 
   // Within the limits: extensions are ignored, trailers dropped unseen.
   HttpConnection c(server.port());
@@ -143,9 +179,24 @@
     EXPECT_NE(f.get<std::string>(), "Host: evil.example") << "a trailer reached the handler";
   }
   EXPECT_EQ(body["fields"].size(), 3u) << body.dump();
-  // The connection goes on.
-  c.send(request_text("GET", "/api/json"));
+  expect_goes_on(c, "extensions and trailers");
+}
+
+TEST(RequestFraming, SoundRequestsSentTogetherAreAnsweredInOrder) {
+  TestServer server(routes());
+  HttpConnection c(server.port());
+  // One send: the next request is found only where the body before it ends.
+  c.send(request_text("POST", "/api/fields", {"Content-Type: application/json"},
+                      R"({"pad":"abcde"})") +
+         chunked_post("d\r\n" R"({"pad":"abc"})" "\r\n0\r\n\r\n") +
+         request_text("GET", "/api/json", {"Connection: close"}));
+  for (const int len : {5, 3}) {
+    auto r = c.read_reply();
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(nlohmann::json::parse(r.body)["len"], len);
+  }
   EXPECT_EQ(c.read_reply().status, 200);
+  EXPECT_TRUE(c.closed_by_server(5s)) << "the last request asked for the close";
 }
 
 }  // namespace
